PaginatePrintText can return a printed line that is wider than the page. When a line breaks after a space, the carried-over rest is joined with the next character without checking that the two fit, so in a proportional font a wide character can run past the right margin. It also measures the whole current line again for nearly every character, which makes long print texts needlessly slow to lay out. No line of more than one character should exceed the width, and far fewer measurements should be needed. Line ends, tab stops, break places and page division should otherwise stay as they are.

PaginatePrintText builds each printed line one character at a time. The append lambda forms candidate from cur and the new character, measures it, and breaks the line when candidate is wider than width. If cur holds a space, everything up to that space becomes a finished line and the rest stays in cur. Then candidate is formed again from the rest and the same character, and it is accepted as it stands.

That last step is the fault. The second candidate is never measured. The rest is narrower than the line that was just cut, but the character that caused the overflow may be much wider than the part that was cut off. In a fixed-pitch font this cannot go wrong, because at least one character, the space, has left the line. In a proportional font it can, and the text then runs past the margin.

A small example shows it. Let a space and an "i" measure 1, a "W" measure 4, and let width be 6. For "i iiiiW" the present code reaches "i iiii" at 6, finds 10 with the "W", and finishes "i ". The rest "iiii" joins the "W" to give "iiiiW", which is 8 wide and is returned as a line. The new code returns "i ", "iiii" and "W", and all three fit.

The second weakness is cost. Apart from the first character of a line, every character leads to a call of measure on all of candidate. The print code passes a measure that probably asks the device context for a text extent, so a file of several million characters means several million such calls, each for up to a full line. The string is also copied on every step.

The smallest repair would be to turn the if in append into a loop that measures again after a break. That would cure the wide line, but it would keep the measurement per character and even add some. Since both problems sit in the same few lines, I prefer to change how the lambda takes its text: a whole run at a time, asking how many of its characters still fit behind cur.

Adding up the widths of single characters would also be fast, but I reject it. The measure parameter promises the width of a piece of text, and with kerning or hinting that need not be the sum of its parts. LineFitter therefore still measures real stretches, always with the current line in front of them, and only picks which stretches to ask about.

The search in LineFitter keeps two counts: fits, which is known to fit, and tooMany, which is known not to fit or lies one past the run. Until a count is too large, the steps double; after that the gap between the two is halved. The first probe is the length at which the previous full line ended, because in a fixed-pitch font the next full line ends at the same length. A very long line of text is also never measured as a whole unless it fits.

Take 25 characters without a space, each 10 wide, and a width of 100. Today this costs 24 measurements and gives lines of 10, 10 and 5 characters. The new search needs 8 measurements for the first line, 2 for the second and 1 for the last, so 11 in total, and the three lines are the same. On longer text the saving grows, because the costly first search happens only once at a constant pitch.

The search assumes that a longer stretch never measures narrower than a shorter one it begins with. Kerning could break that by a small amount. A break might then fall at a slightly different character than today, but a count that Fit returns has still been measured and found to fit, apart from the single-character case. I state the assumption in the class comment, because anyone supplying a measure ought to know it.

That single-character case must survive. Today only a non-empty line breaks, so a character wider than width gets a line of its own. Fit keeps this rule by returning 1 for an empty line even when nothing fits, which also guarantees that append makes progress. For a non-empty line it may return 0. The lambda then breaks again, and since the carried rest contains no space, the whole rest becomes a finished line.

Tabs keep their arithmetic. The stop is still the next multiple of tabWidth past the measured x, and the number of spaces is the distance divided by the space's width, rounded up. With x at 55, a stop of 80 and a space of 10, that is three spaces, just as the present loop inserts at 55, 65 and 75. They go through append as one run, so a tab that crosses the margin still carries its remaining spaces to the next line. The space is now measured once, at the first tab, instead of at each one.

The page division changes only in form. At present all the lines are collected first and then copied into pages, so the whole text is held twice for a while. PageFiller opens a new page when the last one is full and moves each finished line into it. At least one line per page is still enforced, and a text without lines still gives no pages. The wrap lambda takes a string_view, so a line of the text is no longer copied before it is wrapped.

One oddity stays on purpose. With a width of three equal characters, "aaa bbb" gives "aaa", then a line holding only a space, then "bbb", because the space itself does not fit and starts the next line. That follows the documented rule of breaking after the last white space that fits. Changing it would move text between pages, and that is a separate decision.

A test should pin the proportional example with its three lines, and check that lines of more than one character stay within the width under an uneven measure. A second test should compare a fixed-pitch text containing spaces, tabs at the margin and an over-wide single character with the lines expected today. A third can count the calls of measure for the 25-character example and require fewer than 24, without fixing the exact number. The signature stays as it is, so the print code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Window-free rules for the main frame. NextPane and CopyRule map focus states to actions.
  * ScreenText puts the real file name back into engine text. AbbreviatePath feeds RecentFiles' menu
- * labels. PaginatePrintText wraps and pages text through the caller's measure, and the rest build
- * pane and page texts.
+ * labels. PaginatePrintText wraps and pages text: LineFitter searches with the caller's measure for
+ * the stretch that fits on a line, and PageFiller deals the finished lines out to pages. The rest
+ * build pane and page texts.
  */
 #include "ui/framelogic.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "rules/glossary.h"
@@ -159,51 +163,131 @@
     return Format("&%u ", static_cast<unsigned>(index + 1)) + escaped;
 }
 
+namespace {
+
+/// Finds how much of a text still fits on a printed line. The measure is asked about whole
+/// stretches, not after every character. This relies on a longer stretch never measuring narrower
+/// than a shorter one it begins with.
+class LineFitter {
+public:
+    LineFitter(const std::function<int(const std::string&)>& measure, int width)
+        : m_measure(measure), m_width(width) {}
+
+    /// How many characters of `run`, which must not be empty, fit behind `line`. Only a non-empty
+    /// line can be full: an empty one takes at least one character, however wide that is.
+    size_t Fit(const std::string& line, std::string_view run) {
+        size_t fits = 0;
+        size_t tooMany = run.size() + 1;  // the least count known not to fit, or one past the run
+        // In a fixed-pitch font every full line has the same length, so the search begins where
+        // the last full line ended.
+        size_t probe = m_fullLine > line.size() ? std::min(run.size(), m_fullLine - line.size()) : 1;
+        size_t step = 1;
+        while (tooMany - fits > 1) {
+            if (Fits(line, run.substr(0, probe)))
+                fits = probe;
+            else
+                tooMany = probe;
+            // The steps double until a count is too large; from then on the gap is halved.
+            if (tooMany > run.size()) {
+                probe = std::min(run.size(), fits + step);
+                step *= 2;
+            } else {
+                probe = fits + (tooMany - fits) / 2;
+            }
+        }
+        if (line.empty() && fits == 0) fits = 1;
+        if (fits < run.size()) m_fullLine = line.size() + fits;
+        return fits;
+    }
+
+private:
+    bool Fits(const std::string& line, std::string_view piece) {
+        m_candidate.assign(line).append(piece);
+        return m_measure(m_candidate) <= m_width;
+    }
+
+    const std::function<int(const std::string&)>& m_measure;
+    int m_width;
+    size_t m_fullLine = 0;    ///< length at which the last full line ended; 0: none yet
+    std::string m_candidate;  ///< the text being measured, kept for its memory
+};
+
+/// Deals finished lines out to pages. A page is opened only for a line, so no lines give no pages.
+class PageFiller {
+public:
+    explicit PageFiller(int linesPerPage) : m_perPage(static_cast<size_t>(std::max(1, linesPerPage))) {}
+
+    void Add(std::string line) {
+        if (m_pages.empty() || m_pages.back().size() == m_perPage) m_pages.emplace_back();
+        m_pages.back().push_back(std::move(line));
+    }
+    /// Hands the pages over; the filler is finished with them.
+    std::vector<std::vector<std::string>> Take() { return std::move(m_pages); }
+
+private:
+    size_t m_perPage;
+    std::vector<std::vector<std::string>> m_pages;
+};
+
+}  // namespace
+
 std::vector<std::vector<std::string>> PaginatePrintText(const std::string& text,
                                                         const std::function<int(const std::string&)>& measure,
                                                         int width, int linesPerPage, int tabWidth) {
-    std::vector<std::string> lines;
-    auto wrap = [&](const std::string& logical) {
+    PageFiller pages(linesPerPage);
+    LineFitter fitter(measure, width);
+    int space = 0;  // a space's width, measured at the first tab
+    // Breaks one line of the text, given without its line end, into printed lines.
+    auto wrap = [&](std::string_view logical) {
         std::string cur;
-        size_t lastSpace = std::string::npos;  // in `cur`
-        auto append = [&](char c) {
-            std::string candidate = cur + c;
-            // Only a non-empty line breaks, so a single character wider than width still gets a
-            // line of its own.
-            if (!cur.empty() && measure(candidate) > width) {
+        // Adds the run piece by piece, each piece as long as the printed line has room for.
+        auto append = [&](std::string_view run) {
+            while (!run.empty()) {
+                const size_t fits = fitter.Fit(cur, run);
+                cur.append(run.substr(0, fits));
+                run.remove_prefix(fits);
+                if (run.empty()) break;
+                // The next character does not fit, so the line ends here. What is carried on is
+                // fitted again with that character, and when the two are too wide together, it
+                // becomes a line of its own.
+                const size_t lastSpace = cur.rfind(' ');
                 if (lastSpace != std::string::npos) {
                     // The finished line keeps its last space, and the rest is carried on.
-                    lines.push_back(cur.substr(0, lastSpace + 1));
-                    cur = cur.substr(lastSpace + 1);
+                    std::string rest = cur.substr(lastSpace + 1);
+                    cur.resize(lastSpace + 1);
+                    pages.Add(std::move(cur));
+                    cur = std::move(rest);
                 } else {
-                    lines.push_back(cur);
+                    pages.Add(std::move(cur));
                     cur.clear();
                 }
-                lastSpace = cur.rfind(' ');
-                candidate = cur + c;
             }
-            cur = std::move(candidate);
-            if (c == ' ') lastSpace = cur.size() - 1;
         };
-        for (char c : logical) {
-            if (c == '\t' && tabWidth > 0) {
+        for (size_t from = 0; from < logical.size();) {
+            if (logical[from] == '\t' && tabWidth > 0) {
                 // Spaces up to the next tab stop.
-                const int space = std::max(1, measure(" "));
+                if (space == 0) space = std::max(1, measure(" "));
                 // The step is a space's measured width, at least 1. With tabWidth 40, a space of
                 // 10 and x 55, the stop is 80 and spaces go in at 55, 65 and 75.
                 const int x = measure(cur);
                 const int stop = (x / tabWidth + 1) * tabWidth;
-                for (int filled = x; filled < stop; filled += space) append(' ');
+                append(std::string(static_cast<size_t>((stop - x + space - 1) / space), ' '));
+                ++from;
             } else {
-                append(c);
+                // Everything up to the next tab is one run; without tab stops a tab is a character
+                // like any other.
+                const size_t tab = tabWidth > 0 ? logical.find('\t', from) : std::string_view::npos;
+                const std::string_view run = logical.substr(from, tab - from);
+                append(run);
+                from += run.size();
             }
         }
-        lines.push_back(cur);
+        pages.Add(std::move(cur));
     };
     size_t i = 0;
     while (i < text.size()) {
         const size_t cr = text.find('\r', i);
-        wrap(text.substr(i, cr == std::string::npos ? std::string::npos : cr - i));
+        wrap(std::string_view(text).substr(i, cr == std::string::npos ? std::string_view::npos : cr - i));
         // Text that ends in a line end gives no empty last line, and empty text gives no pages.
         if (cr == std::string::npos) break;
         // Further carriage returns and one line feed are skipped as the same line end, so
@@ -212,12 +296,7 @@
         while (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
     }
-    std::vector<std::vector<std::string>> pages;
-    const size_t per = static_cast<size_t>(std::max(1, linesPerPage));
-    for (size_t p = 0; p < lines.size(); p += per)
-        pages.emplace_back(lines.begin() + static_cast<long>(p),
-                           lines.begin() + static_cast<long>(std::min(lines.size(), p + per)));
-    return pages;
+    return pages.Take();
 }
 
 std::vector<std::string> SummaryPageLines(const FileSummary* summary, bool checked) {
